A layout's Window element can carry shadow attributes that are silently lost. A "showshadow" value that is neither true nor false leaves the window without a shadow. An unreadable size, sharpness, darkness or colour keeps the default, an incomplete corner, hole or position list is applied only in part, and corner or hole insets do nothing without a shadow image. The layout author gets no hint of any of this. Report these cases through the toolkit's usual problem channel, naming the layout, the attribute and its value, once per distinct problem. The shadow itself must look as it does today.

InitWindow passes a lookup over pm_.GetWindowAttribute to ui::ReadShadowSettings and calls ApplyShadow when settings.enabled is true. The result holds only what could be read. An attribute that is absent and an attribute with a useless value both end up as an empty optional, so the difference between the two is gone by the time the settings come back. Nothing in InitWindow looks at the raw values again, so a typing mistake in a layout has no trace except a shadow that looks wrong or does not appear.

The toolkit treats other layout mistakes differently: a control attribute with an unknown name is reported once and then ignored, and ReportProblemOnce exists for that purpose. The shadow attributes deserve the same treatment. They are hard to debug by eye, because a wrong darkness or a missing band looks much like a window that runs without a compositor.

I could make ReadShadowSettings do the reporting, since it sees each raw value. However, it only receives a lookup function and lives in a namespace that does not otherwise deal with the toolkit's problem channel, and it would need the layout's name as well. The frame already has all three ingredients: the paint manager with the raw attributes, the settings that came out, and descriptor_.skin_file for the name. A helper next to EmbeddedSkin, called once from InitWindow, therefore keeps the parsing rules where they are and only compares input with outcome.

For size, sharpness, darkness and colour this comparison is exact. If the element carries the attribute and the matching optional is empty, the value was not used. I do not parse these four again with the toolkit's own parsers, because a second parser could disagree with the first about a borderline value and produce a false report. Take showshadow="true" with shadowsize="ten". Today settings.size is empty, SetSize is skipped, the shadow keeps its default size of 0, and nobody is told. With the check, the size is still 0, but the channel gets: MainWnd.xml: Window attribute shadowsize="ten" does not parse; the shadow keeps its default.

The lists need a different test, because ReadShadowSettings accepts the leading numbers and keeps defaults for the rest. With a shadow image and shadowcorner="4,5", the corner becomes left 4, top 5, right 0, bottom 0, and SetImage receives exactly that. The settings alone cannot show that two numbers are missing, so here I use ParseEdges for the corner and hole, and ParseIntPair for the position, purely as completeness checks. Their results are thrown away. The value "4,5" then leads to a report that it is not four integers, while the insets passed to SetImage stay the same.

Those two parsers want an exact count, whereas the shadow reader allows a separator after each number, probably including the last one. A value such as "2,2,2,2," would then apply in full and still be reported. I drop one trailing non-digit character before the check to avoid that. A list that is really short, such as "4,5,6,", becomes "4,5,6" and still fails, as it should.

The on/off attribute is a separate case. When settings.enabled is false, the other shadow attributes are not read, so checking them would only produce noise for a layout that turned its shadow off on purpose. I therefore look only at showshadow there: "false" or a missing attribute is fine, while "yes" is reported as neither true nor false, because today it quietly means no shadow. When the shadow is on but settings.image is empty, ApplyShadow never uses corner or hole, so I report those attributes as having no effect and do not also complain about their contents.

Dialogs are probably created many times in one run, and each creation goes through InitWindow. Using the whole message as the key for ReportProblemOnce means that a reopened dialog stays quiet, while two layouts with the same mistake each get their own report, since the layout name is part of the text. The call sits between reading and applying the settings and takes them by const reference, so it cannot influence ApplyShadow. The include of skinui/markup/attributes.h makes the dependency on the parsers and the reporter explicit, and the comment at the top of the file should mention the new duty.

A test should capture standard error, where the problem channel also writes, and open a window from a layout with one bad value per case. It should pin down that the layout name, attribute and value appear, that opening the same layout twice gives one report, and that "2,2,2,2," with an image gives none. It should also check that showshadow="yes" leaves IsShadowShown false, and that GetShadow().size() is still 0 for shadowsize="ten", so that reporting never turns into a change of the shadow.

@@ -1,21 +1,72 @@
 /*
  * Base window of the installer's skinned windows. It answers the toolkit's skin questions from its
  * SkinDescriptor and swallows Escape. During InitWindow it reads the Window element's shadow
- * attributes and applies them to a CWindowShadow it owns. UseEmbeddedSkin registers a provider
+ * attributes, reports the values that are lost in reading them, and applies the rest to a
+ * CWindowShadow it owns. UseEmbeddedSkin registers a provider
  * that copies the skin archive resource's bytes out of the executable.
  */
 #include "src/ui/skin_frame.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/resource.h"
+#include "skinui/markup/attributes.h"
 #include "skinui/skin/skin_source.h"
 
 namespace SkinUI {
 namespace {
 
 Edges ToEdges(const ui::Insets& insets) { return {insets.left, insets.top, insets.right, insets.bottom}; }
+
+// The shadow's lists may end with a separator, which the toolkit's list parsers do not expect.
+std::string_view WithoutLastSeparator(std::string_view list) {
+  if (!list.empty() && (list.back() < '0' || list.back() > '9')) list.remove_suffix(1);
+  return list;
+}
+
+// Reports the shadow attributes of the Window element whose values are lost, wholly or in part, on
+// the way into `settings`, which was read from the same element. Changes nothing.
+void ReportLostShadowValues(const CPaintManager& pm, const std::wstring& skin_file,
+                            const ui::ShadowSettings& settings) {
+  const auto report = [&](std::string_view name, std::string_view value, std::string_view problem) {
+    std::string message = Narrow(skin_file) + ": Window attribute ";
+    message.append(name).append("=\"").append(value).append("\" ").append(problem);
+    // The whole text is the key, so a dialog that is opened again does not repeat it.
+    ReportProblemOnce(message, message);
+  };
+
+  if (!settings.enabled) {
+    // The other attributes are not read then; only a mistyped switch is worth a report.
+    const std::string* shown = pm.GetWindowAttribute("showshadow");
+    if (shown && !ParseBool(*shown)) report("showshadow", *shown, "is neither true nor false; no shadow is shown");
+    return;
+  }
+
+  const auto check_read = [&](std::string_view name, bool was_read) {
+    const std::string* value = pm.GetWindowAttribute(name);
+    if (value && !was_read) report(name, *value, "does not parse; the shadow keeps its default");
+  };
+  check_read("shadowsize", settings.size.has_value());
+  check_read("shadowsharpness", settings.sharpness.has_value());
+  check_read("shadowdarkness", settings.darkness.has_value());
+  check_read("shadowcolor", settings.color.has_value());
+
+  const std::string* position = pm.GetWindowAttribute("shadowposition");
+  if (position && !ParseIntPair(WithoutLastSeparator(*position)))
+    report("shadowposition", *position, "is not two integers; only leading ones that parse apply");
+  for (const std::string_view name : {"shadowcorner", "shadowholeoffset"}) {
+    const std::string* insets = pm.GetWindowAttribute(name);
+    if (!insets) continue;
+    if (!settings.image) {
+      report(name, *insets, "has no effect without a shadowimage");
+    } else if (!ParseEdges(WithoutLastSeparator(*insets))) {
+      report(name, *insets, "is not four integers; only leading ones that parse apply");
+    }
+  }
+}
 
 // Returns nullopt when the resource id is not found; otherwise the bytes are copied into an owned
 // buffer.
@@ -63,6 +114,7 @@
         if (!value) return std::nullopt;
         return Widen(*value);
       });
+  ReportLostShadowValues(pm_, descriptor_.skin_file, settings);
   if (settings.enabled) ApplyShadow(settings);
 }
 
